DrawItemAt does its position arithmetic on whatever numbers it receives. When the position is given in cells, a very large column or row overflows the conversion to pixels, and an item meant for far outside the scene can appear inside it and be marked for showing. Finding the cell under an extreme negative pixel position overflows as well. An item placed wholly outside the scene should leave the background untouched and mark nothing dirty, however far out it lies. Items that lie partly or wholly inside must be drawn and invalidated exactly as today.

DrawItemAt takes its position either in pixels or in cells. When inPixels is false, it multiplies x by SceneCellWidth and y by SceneCellHeight in place, and nothing limits the two values first. They are 32-bit integers, so a large enough column or row overflows. Formally that is undefined behaviour, and on the usual machines the product wraps around to some other pixel position.

A concrete value shows the harm. Column 110127367 times 39 is 4294967313, which is 17 more than 2 to the power of 32. If the product wraps, x becomes 17. DrawBankItem then draws the item at pixel 17, and CellOfPixel(17, 39) gives cell 0. With a row inside the scene, an item requested millions of columns to the right therefore appears in the leftmost part of the picture, and its cell is invalidated, so it reaches the window too. Rows behave the same way: row 148102321 times 29 wraps to pixel 13.

The pixel path has a smaller form of the same weakness. For a negative pixel, CellOfPixel computes -pixel + size - 1. With a pixel of -2147483640 and a size of 39, the negation still fits, but adding 38 does not. The most negative 32-bit value cannot even be negated. InvalidateCell would probably clamp whatever comes out to a harmless cell, but the result should not depend on an undefined intermediate value.

The two invalidation functions already know how to handle this. InvalidateRectAt clamps to one cell before the scene and to its far edge, and InvalidateCell clamps the column and row before multiplying. Their comments give the reason: huge values must not overflow, and a position beyond the limits still adds nothing to DirtyRect. The trouble is that this knowledge lives only in the invalidation. DrawItemAt draws first and clamps afterwards, when the pixel value may already be wrong.

I therefore want one notion of where a 39x29 cell or item lies, used for both drawing and invalidating. TScenePlace is that notion: a top-left corner in scene pixels, with x from -39 to 585 and y from -29 to 290. PlaceAtPixel and PlaceAtCell are the two ways to make one. PlaceAtCell limits the column to -1 to 15 and the row to -1 to 10 before it multiplies, so the largest products are 585 and 290.

Limiting is safe because it moves only positions that show nothing anyway. At x = -39 an item covers columns -39 to -1, and at x = 585 it starts just past the last column, which is 584. Anything further out is equally invisible, so shifting it to the limit cannot change a pixel of the scene. A position with even one visible column or row, such as x = -38 or y = 289, lies inside the limits and passes through unchanged.

The simplest alternative is to widen the multiplication to 64 bits inside DrawItemAt. That only postpones the question, because DrawBankItem takes int coordinates and the value would still have to be narrowed or limited before the call. Another option is to copy the two clamp lines into DrawItemAt, but then the same limits would stand in three functions, and one of them would eventually drift.

I also considered returning early when the item lies wholly outside. I prefer to keep the call to DrawBankItem with the limited place. DrawBankItem probably loads the bank on first use, and it may have other effects besides its pixels. Skipping it would change when those happen, for no benefit that anyone would see. The test that the bank is at least 0 and below ProgramBankCount stays around the call, so an unknown code is still not drawn.

DrawItemAt is documented to invalidate the cell that holds the item's top-left corner, not the item's own rectangle, and I keep that. CellUnder replaces CellOfPixel for this purpose and returns the corner of that cell as another TScenePlace. For a coordinate of 0 or more it subtracts the remainder by the cell size. A negative coordinate of a place is never below minus one cell, so the cell before the scene is always the right answer, and the rounding formula for arbitrary negative numbers is no longer needed.

An ordinary example confirms that nothing shifts. For an item at pixel (45, 30), the present code finds cell (1, 1), which InvalidateCell turns into the corner (39, 29) and a rectangle ending at (78, 58). CellUnder takes 6 from 45 and 1 from 30 and reaches the same corner (39, 29), so InvalidatePlace passes the same rectangle to AddDirtyRect. At pixel (-1, -1) both ways give the cell at (-39, -29), which ends at (0, 0) and adds nothing.

The extreme example now ends differently. For column 110127367, PlaceAtCell limits the column to 15 and returns x = 585. The item is drawn past the right edge, where no pixel of the scene lies. CellUnder leaves 585 as it is, because 585 is divisible by 39. The rectangle then runs from 585 to 624, and AddDirtyRect clamps it to nothing, which is what InvalidateRectAt already relies on for far positions.

PlaceAtCell depends on the grid filling the scene exactly: 15 columns of 39 pixels make 585, and 10 rows of 29 pixels make 290. Otherwise the first column past the grid might begin before the scene's edge, and a far item would leave a strip inside. Those sizes are constants declared elsewhere, so I state the relation as a static_assert beside the helpers. If someone changes a constant, the build stops instead of the picture going wrong.

InvalidateRectAt and InvalidateCell keep their signatures and results, and each becomes a single call through the shared helpers. Their callers, such as the animated items and the character, therefore see no difference. The order inside DrawItemAt also stays: it draws first and invalidates afterwards. I keep this work to item drawing and those two functions, and the comment at the top gains a sentence about positions far outside the scene.

A test should draw an item from a loaded bank with inPixels false at column 110127367 and row 0, then check that the background is unchanged and that DirtyRect is still empty. Row 148102321 deserves the same check, as do pixel positions at both ends of the 32-bit range. Beside these, an item at x = -38 should still draw its last column, and one at pixel (45, 30) should still make exactly (39, 29, 78, 58) dirty. That pins both the new limit and the behaviour that must not move.

@@ -3,7 +3,9 @@
  * draw cells and items into the background, and each drawing grows one shared dirty rectangle. A
  * flush copies that rectangle from the background to the work picture, paints the sprites there,
  * shows the result and empties the rectangle. Sprites are painted on the work picture alone, so
- * the background under them is still there when they move.
+ * the background under them is still there when they move. A program may name any position for an
+ * item, so the position is limited to the scene and one cell around it before anything is computed
+ * from it: an item far outside changes no pixel and makes nothing dirty.
  */
 #include "interpreter/run_scene.h"
 
@@ -39,13 +41,49 @@
     }
 }
 
-// The cell that holds a pixel, the way the scene grid counts (negative pixels lie in the cells
-// left of and above the grid).
-int32_t CellOfPixel(int32_t pixel, int32_t size)
-{
-    // Rounds down for negative pixels too: -1 and -39 give cell -1, and -40 gives -2. Plain
-    // division would put -1 into cell 0.
-    return pixel >= 0 ? pixel / size : -((-pixel + size - 1) / size);
+// The grid fills the scene exactly, so the first column and row past it begin at the scene's far
+// edges. PlaceAtCell needs this to put cells beyond the grid wholly outside the scene.
+static_assert(SceneColumns * SceneCellWidth == SceneWidth);
+static_assert(SceneRows * SceneCellHeight == SceneHeight);
+
+// The top-left corner of a 39x29 cell or item in scene pixels. PlaceAtPixel and PlaceAtCell keep x
+// within -39 to 585 and y within -29 to 290, so adding the cell size to a place never overflows.
+struct TScenePlace {
+    int32_t x;
+    int32_t y;
+};
+
+// The place at a pixel position. The limits lie one cell before the scene and at its far edge.
+// What lies there is wholly outside already, so limiting a position beyond them changes nothing
+// that can be seen, and a position with a visible pixel is kept as it is.
+TScenePlace PlaceAtPixel(int32_t x, int32_t y)
+{
+    return {std::clamp(x, -SceneCellWidth, SceneWidth), std::clamp(y, -SceneCellHeight, SceneHeight)};
+}
+
+// The place of cell (col, row), both from 0.
+TScenePlace PlaceAtCell(int32_t col, int32_t row)
+{
+    // Limited before the multiplication, which a huge column or row would overflow: the product
+    // could wrap round to a pixel inside the scene.
+    col = std::clamp(col, -1, SceneColumns);
+    row = std::clamp(row, -1, SceneRows);
+    return {col * SceneCellWidth, row * SceneCellHeight};
+}
+
+// The place of the cell that holds the top-left corner of another place: (45, 30) gives (39, 29).
+TScenePlace CellUnder(const TScenePlace &place)
+{
+    // A negative coordinate is never below minus one cell, so it always lies in the cell just
+    // before the scene. The remainder alone would put -1 into cell 0.
+    return {place.x >= 0 ? place.x - place.x % SceneCellWidth : -SceneCellWidth,
+            place.y >= 0 ? place.y - place.y % SceneCellHeight : -SceneCellHeight};
+}
+
+// Grows DirtyRect by the 39x29 rectangle at the place. A place at one of the limits adds nothing.
+void InvalidatePlace(const TScenePlace &place)
+{
+    AddDirtyRect(place.x, place.y, place.x + SceneCellWidth, place.y + SceneCellHeight);
 }
 
 // Does no clipping of its own: r must lie inside both rasters, which the clamping in AddDirtyRect
@@ -101,20 +139,12 @@
 
 void InvalidateRectAt(int32_t x, int32_t y)
 {
-    // Positions far outside the scene must not overflow when the cell size is added.
-    x = std::clamp(x, -SceneCellWidth, SceneWidth);
-    // The limits lie one cell before the scene and at its far edge, so a position beyond them
-    // still adds nothing to DirtyRect.
-    y = std::clamp(y, -SceneCellHeight, SceneHeight);
-    AddDirtyRect(x, y, x + SceneCellWidth, y + SceneCellHeight);
+    InvalidatePlace(PlaceAtPixel(x, y));
 }
 
 void InvalidateCell(int32_t col, int32_t row)
 {
-    // Clamped before the multiplication, which a huge column or row could overflow.
-    col = std::clamp(col, -1, SceneColumns);
-    row = std::clamp(row, -1, SceneRows);
-    InvalidateRectAt(col * SceneCellWidth, row * SceneCellHeight);
+    InvalidatePlace(PlaceAtCell(col, row));
 }
 
 void DrawSceneCell(TIconCode code, int32_t col, int32_t row)
@@ -147,17 +177,16 @@
 void DrawItemAt(TIconCode code, int32_t x, int32_t pointY, int32_t pointX, int32_t xorValue,
                 int32_t transparency, bool inPixels, int32_t y)
 {
-    if (!inPixels) {
-        x *= SceneCellWidth;
-        y *= SceneCellHeight;
-    }
+    // Drawing and invalidating both start from this one place, so they cannot disagree about where
+    // the item lies.
+    const TScenePlace place = inPixels ? PlaceAtPixel(x, y) : PlaceAtCell(x, y);
     // Codes below 1 need the explicit -1: division truncates towards zero, so code 0 would
     // otherwise give bank 0.
     const int32_t bank = code >= 1 ? (code - 1) / 1000 : -1;
     if (bank >= 0 && bank < ProgramBankCount)
-        DrawBankItem(RunSceneState().SceneBackground, nullptr, x, y, ProgramBanks(), bank, (code - 1) % 1000,
-                     transparency, xorValue, QPoint(pointX, pointY));
-    InvalidateCell(CellOfPixel(x, SceneCellWidth), CellOfPixel(y, SceneCellHeight));
+        DrawBankItem(RunSceneState().SceneBackground, nullptr, place.x, place.y, ProgramBanks(), bank,
+                     (code - 1) % 1000, transparency, xorValue, QPoint(pointX, pointY));
+    InvalidatePlace(CellUnder(place));
 }
 
 void RedrawAllCells()
